The two tests that keep games while another process tidies can pass when the work they are about has gone wrong. A game that could not be written goes unnoticed when it would have been tidied away anyway. A recent game may hold the wrong words, and a tidying that ended early or failed is not seen. These tests should fail in such cases, so that a pass means something.

Both tests fork children and then throw away what the children could report. In TwoProcessesKeepingGamesAtOnceLoseNothing the result of writeKeptGame is ignored, the child always calls _exit(0), and the parent passes nullptr to waitpid. The only evidence left is the folder at the end, which holds just the games inside the bounds. In KeepingAGameNeverWaitsForATidyingToReplay nothing checks that the tidying is still running when the game is written, nor that it succeeds, so a child that crashes at once makes the timing check trivially easy.

Take the second process's first game, c = 1 and i = 0, which ends at 1001. It is not one of the first ten of process 0, and 2 * i + c is 1, below the threshold of 30, so it is not in want. If writeKeptGame returns an empty name for it, the present test sees the right final names and passes. With the new lines the child exits with 1, and the parent's check on the status fails. Now take c = 1 and i = 20, ending at 1041, whose text is words(304). The present check only asks for more than 1000 bytes. With 4-character words, a file that wrongly held words(263) has 1052 bytes and passes, whereas comparing it with the text that was written rejects it.

To compare texts, parent and child must agree on which text belongs to which game, so I put that choice into one lambda, textOf, that both use. The loop that builds want already knows c and i for every expected survivor, so the content check belongs there. It replaces the later loop that guesses from the name whether a file is a best game. A missing file probably reads as empty and fails there too, and the comparison of names() with want still catches any extra file. I use EXPECT_TRUE on the equality, as the present code does, to keep whole recordings out of a failure message. I leave the result of pruneBestGames unchecked in this test, because it is false when the folder cannot be locked, and losing a lock race in the middle is not a lost game.

In the second test there is no such contention after the quick write, so there the child can report the result of pruneBestGames as its exit status. After the timing check, a waitpid with WNOHANG has to return 0, which shows that the child has not ended by then. Asking after the write rather than before it covers the whole write. This relies on the replay outlasting the 300 ms sleep plus the write. The time limit on the write is half a second and the test's comment gives the replay about two seconds, so there is room, though a much faster replay would call for a larger game.

The status variables start at -1, so a failed fork or wait cannot look like a clean exit. If the WNOHANG call already reaps the child, the second waitpid leaves status as the first call set it, and the final check still judges the real exit.

@@ -168,29 +168,33 @@
 // writers left: nothing is lost, and the bounds hold over both.
 TEST_F(BestGamesTest, TwoProcessesKeepingGamesAtOnceLoseNothing) {
     constexpr int each = 25;
+    // The first ten of the first process are the best games.
+    const auto textOf = [](int c, int i) {
+        return c == 0 && i < 10 ? longGame : words(263 + i * 2 + c);
+    };
     pid_t children[2];
     for (int c = 0; c < 2; ++c)
         if ((children[c] = fork()) == 0) {
             for (int i = 0; i < each; ++i) {
-                // The first ten of the first process are the best games.
-                const std::string text = c == 0 && i < 10 ? longGame : words(263 + i * 2 + c);
-                writeKeptGame(folder, text, 1000 + 2 * i + c);
+                if (writeKeptGame(folder, textOf(c, i), 1000 + 2 * i + c).empty()) _exit(1);
                 pruneBestGames(folder);
             }
             _exit(0);
         }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0) << "a game was not written";
+    }
     std::vector<std::string> want;
     for (int i = 0; i < each; ++i)
         for (int c = 0; c < 2; ++c)
-            if ((c == 0 && i < 10) || 2 * i + c >= 2 * each - 20)
+            if ((c == 0 && i < 10) || 2 * i + c >= 2 * each - 20) {
                 want.push_back(keptGameName(1000 + 2 * i + c, children[c], 1));
+                EXPECT_TRUE(readFile(folder + "/" + want.back()) == textOf(c, i)) << want.back();
+            }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(), want);
-    for (const std::string& name : names())
-        EXPECT_TRUE(name < keptGameName(1020, 0, 1) ? readFile(folder + "/" + name) == longGame
-                                                    : readFile(folder + "/" + name).size() > 1000)
-            << name;
 }
 
 // A tidying replays a big new game (about two seconds) before it takes the
@@ -198,13 +202,17 @@
 TEST_F(BestGamesTest, KeepingAGameNeverWaitsForATidyingToReplay) {
     put(stamp + "1Z-1.txt", "INI1" + times("incM", MaxReplayBytes / 4 - 1, ""));
     const pid_t child = fork();
-    if (child == 0) pruneBestGames(folder), _exit(0);
+    if (child == 0) _exit(pruneBestGames(folder) ? 0 : 1);
     usleep(300000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(writeKeptGame(folder, "INI2", 5).empty());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 0.5);
-    waitpid(child, nullptr, 0);
+    // The tidying has not ended yet: the game was kept while it ran.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the tidying failed";
 }
 
 TEST_F(BestGamesTest, AKillDuringTheWriteLeavesNoHalfWrittenGame) {
